The font statistics benchmark times only the gathering itself, against fontTools. It says nothing about what those statistics cost when font-information values are set, which is why they are gathered at all. Ten codes have defaults that follow from the statistics, and they can be set one call at a time or through a FontInfoWriter, which promises to gather once. Please measure both ways over the same loaded font, with the characters' bounds caches filled and with them cleared, so that a loss of that sharing shows up. The measuring must leave the font's stored values as they are.

The opening comment describes what is measured today: the statistics over the first 3000 glyphs of DejaVu Sans with every bounds cache cleared, beside fontTools computing the same figures. That answers how fast one gathering is. It does not answer how often a gathering happens when values are set, and that is where callers pay for it. The header promises that a FontInfoWriter gathers the statistics once, for the first value that needs them. If that broke, nothing measured here would move.

The header also names the codes whose defaults follow from the statistics: 37, 48, 66, 71, 75, 84, 107, 108, 115 and 116. None of them is a text code or one of the two 16.16 codes, so each is a 32-bit integer, and both setFontInfoValue and FontInfoWriter::setValue take it directly. I keep the ten codes in one array, so that the two ways of setting are certain to work through the same values in the same order.

The awkward part is choosing what to set. A value that differs from its default is stored in the font, so the second iteration would meet a different font from the first, and the other benchmarks share that font too. Setting each code to its own default avoids this: the setter still has to work out the default to compare with, but it stores nothing. I compute the ten defaults once, right after the font loads, with computeFontInfoDefault rather than fontInfoLong. The latter answers a stored value when there is one, and I want the default in any case.

When loadOracleFont fails, the present lines set glyphs to 0 and fall through to the return. With the defaults to compute, the failure path returns at once instead, so no defaults are worked out for a font that did not load. The new benchmarks test for 0 glyphs and skip with the recorded reason, so a machine where the script cannot run gets a skipped entry rather than a meaningless time.

Both ways of setting go through one template that does the skip, the optional clearing and the counters, and each benchmark supplies only its pass. The alternative is two complete benchmark bodies, but then a small difference between the loops could pass for a difference between the setters. The writer is constructed inside the pass, because the header requires that the characters stay unchanged while it is in use, and because a writer kept across iterations would gather only in the first one.

The cold argument selects the state of the caches. Take cold:1 with one call per value: the first setting probably computes the bounds of every glyph and caches them, and the nine after it gather again from filled caches. Through the writer the same ten values should need one gathering in total. With cold:0 the bounds are already there, so the singly set pass costs about ten cheap gatherings against one, and that is where the sharing shows most clearly. Today neither case gives any figure at all; with the change each of the two benchmarks reports one entry per case.

The caches are filled before a cold:0 run starts, because computing the defaults at load time goes over the characters, and each pass that clears them fills them again. The clearing happens between PauseTiming and ResumeTiming, so it is not counted. Pausing has a small cost of its own, which is probably negligible beside a pass over thousands of glyphs, and the filled case does not pause at all.

The setters answer true only when a differing value was stored anew, so I add those answers up, and a sum other than 0 marks the run as an error. For code 37 set to its computed default, for example, the answer is false and the sum stays 0. This pins down the assumption that every iteration sees the same font. I do not put a limit on the ratio between the two ways, because timings depend on the machine; the two entries are there to be compared.

@@ -3,8 +3,13 @@
 // character's bounds cache cleared, beside fontTools computing the same figures (BoundsPen,
 // hmtx) in the same run through tests/geometry/outlines_oracle.py. The counter speedup_vs_fontTools
 // is how many times faster the statistics are.
+//
+// Then what the statistics cost where they are used: setting the ten font-information values whose
+// defaults follow from them, one call at a time and through one FontInfoWriter, with the bounds
+// caches filled (cold:0) and cleared (cold:1).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 
 #include "fontmodel/fonts/font.h"
@@ -15,17 +20,26 @@
 
 namespace {
 
+// The codes whose defaults are computed from the font statistics; all are 32-bit integers.
+constexpr std::array<int32_t, 10> kStatisticsCodes{37, 48, 66, 71, 75, 84, 107, 108, 115, 116};
+
 struct Loaded {
     ObjRef font = kNullObject;
     oraclefont::OracleFont oracle;
     std::string reason;
+    std::array<int32_t, kStatisticsCodes.size()> defaults{};  // of kStatisticsCodes, in their order
 };
 
 Loaded& loaded() {
     static Loaded data = [] {
         Loaded d;
         d.font = retain(sendClass(sel::Object::New, cls::OutlineFont));
-        if (!oraclefont::loadOracleFont(d.font, d.oracle, d.reason)) d.oracle.glyphs = 0;
+        if (!oraclefont::loadOracleFont(d.font, d.oracle, d.reason)) {
+            d.oracle.glyphs = 0;
+            return d;
+        }
+        for (size_t i = 0; i < kStatisticsCodes.size(); ++i)
+            computeFontInfoDefault(d.font, kStatisticsCodes[i], &d.defaults[i]);
         return d;
     }();
     return data;
@@ -69,4 +83,50 @@
 }
 BENCHMARK(BM_FontStatisticsReference_fontTools)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times pass, which sets every value of kStatisticsCodes to its default and answers how many were
+// stored. A default is never stored, so each iteration finds the font as the first one did.
+template <typename Pass>
+void runSettingPasses(benchmark::State& state, const Pass& pass) {
+    Loaded& data = loaded();
+    if (data.oracle.glyphs == 0) {
+        state.SkipWithError(data.reason.c_str());
+        return;
+    }
+    const bool cold = state.range(0) != 0;
+    int64_t stored = 0;
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            clearBoundsCaches(data.font);
+            state.ResumeTiming();
+        }
+        stored += pass(data);
+    }
+    if (stored != 0) state.SkipWithError("setting a value to its default stored it");
+    state.counters["glyphs"] = data.oracle.glyphs;
+    state.counters["values"] = static_cast<double>(kStatisticsCodes.size());
+}
+
+void BM_SetFontInfoSingly(benchmark::State& state) {
+    runSettingPasses(state, [](const Loaded& data) {
+        int32_t stored = 0;
+        for (size_t i = 0; i < kStatisticsCodes.size(); ++i)
+            stored += setFontInfoValue(data.font, kStatisticsCodes[i], data.defaults[i]) ? 1 : 0;
+        return stored;
+    });
+}
+BENCHMARK(BM_SetFontInfoSingly)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same values through one writer per pass, which gathers the statistics once.
+void BM_SetFontInfoWriter(benchmark::State& state) {
+    runSettingPasses(state, [](const Loaded& data) {
+        FontInfoWriter writer(data.font);
+        int32_t stored = 0;
+        for (size_t i = 0; i < kStatisticsCodes.size(); ++i)
+            stored += writer.setValue(kStatisticsCodes[i], data.defaults[i]) ? 1 : 0;
+        return stored;
+    });
+}
+BENCHMARK(BM_SetFontInfoWriter)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
